The signal state of the test process interferes with the helper programs it runs. Writing to the stdin pipe of a child that has already exited can kill the whole test binary with SIGPIPE, although the write is meant to report failure. A child started while SIGTERM is blocked or ignored inherits that, so Stop has to sit out its grace period and then kill it. A signal handler can also cut short the final reap after SIGKILL. WriteStdin should return false, children should start with no signal blocked and SIGTERM at its default action, and that reap should complete.

ChildProcess has three points where signals matter, and at each of them the present code depends on whatever signal state the test process happens to have. WriteStdin writes to a pipe, Start spawns a program that inherits signal state, and Stop sends SIGTERM, then SIGKILL, and reaps. I treat these as one need: the test process and its child should not disturb each other through signals that nobody intended.

The sharpest case is WriteStdin. Its loop has a clear failure path, because a result of zero or less from write returns false. When the child has gone, however, a write to a pipe without a reader first raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. The return false is therefore reached for a vanished reader only if the test process has already ignored, blocked or handled SIGPIPE.

Take the 16 bytes "Ready 1\nReady 2\n", which the line socket test sends to its peer inside an ASSERT_TRUE. If that peer has exited and SIGPIPE is at its default, the present write ends the test binary and the assertion never gets to fail. With the new code, write returns -1 with errno set to EPIPE, the pending SIGPIPE is discarded, and WriteStdin returns false. The assertion then fails in the ordinary way and the remaining tests still run.

The obvious short remedy is to set SIGPIPE to SIG_IGN, but I reject it. A disposition belongs to the whole process, so a test helper would be changing it for all the code under test. An ignored signal also stays ignored across exec, so later children would start with SIGPIPE ignored as well. Setting it and restoring it around the write would still race with other threads.

Blocking SIGPIPE in the calling thread avoids both problems. The signal that a failed write raises is directed at the writing thread, so it stays pending there while the thread blocks it. SigpipeHold blocks it in the constructor and restores the previous mask in the destructor, which covers every return from WriteStdin. Before the mask is restored, Discard takes the pending signal with sigtimedwait and a zero timeout, because otherwise unblocking would deliver it after all.

One detail needs care: a SIGPIPE may already be pending before WriteStdin runs, if the caller has blocked it for its own purposes. That signal belongs to the caller. The constructor therefore looks at sigpending first, and Discard does nothing when SIGPIPE was already pending. If the block itself fails, m_blocked stays false, so Discard takes nothing and the destructor does not restore a mask that was never stored.

Discard is called only when write fails with EPIPE, since that is the error that comes with the signal. If no SIGPIPE is pending at that moment, the zero timeout makes sigtimedwait return at once, so the call cannot hang. An interrupted sigtimedwait is repeated. The EINTR branch of the write loop stays ahead of the new check, so a write interrupted by some other signal is still retried.

The second point is inheritance at spawn. The present posix_spawnp call passes nullptr for the attributes, so the child takes over the signal mask of the calling thread and any ignored dispositions of the process. If SIGTERM is among them and the program does not change that itself, the SIGTERM from Stop has no effect on it.

Suppose a test blocks SIGTERM in its thread, perhaps to receive it through sigwait, and starts a program that merely sleeps for a minute. At present Stop sends SIGTERM, the signal stays pending in the child, WaitUntil runs for its full 5.0 seconds, and SIGKILL ends the child. With the attributes from SetChildSignals, the child has an empty mask and SIGTERM at its default action. It ends at the first signal, and Stop returns as soon as its polling notices the exit.

I considered changing the mask in the test thread around the spawn instead. That would let a pending SIGTERM through to the test process at exactly the wrong moment, and it would not help with an ignored SIGTERM. posix_spawnattr_t exists for this purpose and acts only on the child. Two flags are needed, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because without them the two sets have no effect.

I keep the set of reset dispositions down to SIGTERM, because that is the signal Stop relies on to end a child gently. SIGKILL cannot be blocked or ignored, so it needs nothing. Resetting other signals, SIGPIPE included, would change how a helper behaves when its own output goes away, and that is not needed here. The mask is cleared completely, since a program launched for a test has no reason to begin with signals blocked that it knows nothing about. A program that installs its own SIGTERM handler or mask after it starts is still free to do so.

The third point is the blocking waitpid after SIGKILL. It is called once and its result is ignored. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, yet m_reaped becomes true straight afterwards. The child then remains a zombie, and m_status keeps whatever value it had before instead of recording signal 9. The new Reap helper repeats the call on EINTR and stops on success or any other error, so setting m_reaped after it is justified. An error such as ECHILD still ends the loop, so it cannot spin.

For callers the signatures stay as they are, and a successful write returns true as before. A test that already ignores SIGPIPE gets false from a broken pipe both before and after. What can be noticed is that a broken pipe no longer ends the process, that children begin with a clean mask and a default SIGTERM, and that Stop can be quicker. Some existing helper may rely on inheriting a blocked signal; that is improbable, but a search through the tests for pthread_sigmask and sigprocmask would settle it.

A test should pin down each of these. One case starts a program that exits at once with a connected stdin, waits for it, and expects WriteStdin to return false while the test's SIGPIPE is at its default; it should also check that the thread's mask is unchanged afterwards and that no SIGPIPE is pending. Another blocks SIGTERM, starts a sleeping program, restores the mask, and expects Stop to finish well inside 5.0 seconds; a variant with SIGTERM ignored covers the disposition. The interrupted reap is hard to time reliably, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * tracks it by pid until it is reaped. IsRunning polls waitpid without blocking and stores the
  * status. Wait turns that status into an exit code, and Stop uses it between SIGTERM and SIGKILL.
  * m_reaped makes sure the pid is never waited for twice.
+ *
+ * The signal state of the test process and that of the child are kept apart: a child starts with
+ * no signal blocked and SIGTERM at its default action, and writing to a child that has gone fails
+ * without raising SIGPIPE in the test.
  */
 #include "support/ChildProcess.h"
 
@@ -14,12 +18,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/TestUtil.h"
 
 extern char** environ;
 
 namespace hwtest {
+
+namespace {
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in the writing thread, so
+// that the write only fails with EPIPE. The block touches this thread alone, whereas SIG_IGN would
+// change the whole test process and be inherited by the children it starts.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        // A SIGPIPE that is pending already belongs to the caller, and Discard must not take it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask) == 0;
+    }
+    ~SigpipeHold() {
+        if (m_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        }
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE of a write that failed with EPIPE; without this it would be delivered as
+    // soon as the old mask is back. The zero timeout means that it never waits for one.
+    void Discard() {
+        if (!m_blocked || m_wasPending) {
+            return;
+        }
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// Makes the child start with no signal blocked and with SIGTERM at its default action. Otherwise
+// it inherits the mask of the calling thread and the ignored signals of the test process, and the
+// SIGTERM that Stop sends could be lost on it.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Blocks until the child has exited and stores its status. A signal handler of the test process
+// can interrupt waitpid, so it is called again after EINTR.
+void Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Closing the stdin pipe first lets a child that reads to end of input exit on its own before
@@ -75,8 +146,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (connectStdin) {
         ::close(stdinPipe[0]);
@@ -94,6 +169,9 @@
 }
 
 bool ChildProcess::WriteStdin(const std::string& bytes) {
+    // A child that has exited or closed its stdin makes this answer false; the SIGPIPE that comes
+    // with it must not end the test process.
+    SigpipeHold sigpipe;
     size_t done = 0;
     // Loops over partial writes and retries after EINTR; with no pipe, it answers true only for
     // empty bytes.
@@ -102,6 +180,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EPIPE) {
+            sigpipe.Discard();
+        }
         if (n <= 0) {
             return false;
         }
@@ -146,11 +227,13 @@
     if (m_pid <= 0 || !IsRunning()) {
         return;
     }
+    // Start left SIGTERM unblocked and at its default action, so this ends any child that has not
+    // arranged otherwise itself.
     ::kill(m_pid, SIGTERM);
     // After five seconds of grace comes SIGKILL and a blocking waitpid.
     if (!WaitUntil([this] { return !IsRunning(); }, 5.0)) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        Reap(m_pid, m_status);
         m_reaped = true;
     }
 }
